A technique pass runs to its end even when one of its early steps has already placed the last digit. Every switched sweep still ahead, and often the whole turned half, then searches a board on which nothing can change. The solve loop recognises a finished board only after the pass is over.

We want a pass to end as soon as a singles sweep leaves the board finished, in the plain solve, the explained solve and `TechniquePass`. The final board, the deductions recorded and the number of passes returned must stay exactly as they are today.

The present `runPass` is a fixed sequence. It runs the cage sweep, the innies and outies when `innieOutieWanted` allows them, and the naked singles. Then it calls `runOrientation`, turns the board, calls `runOrientation` again and turns the board back. `runOrientation` starts with the hidden singles and then goes through the eleven entries of `kOrientationSteps`, each behind its switch. Nothing in that sequence asks whether there is still something to solve.

The question is asked only in the solve loop, after the pass. When `candidateTotal` equals `kCells` and `isFinishedBoard` agrees, the loop counts the confirming pass without running it. The same reasoning applies inside a pass, because `FinishedBoard.h` states that a pass over such a board removes nothing, whatever the switches. Flags only ever fall, so if a whole pass removes nothing, then no single step of it removes anything either. The rest of a pass can therefore be left out as soon as the board is finished.

Take a solve in which the hidden singles of the stored orientation place the last digit, with all switches on. Today the pass still runs eleven switched sweeps, turns the board, runs the hidden singles and eleven more sweeps, and turns the board back. That is twenty-two switched sweeps, one singles sweep and two turns for no removal. With the new lines, `runSteps` returns true straight after that hidden single sweep and `runPass` returns at once, so none of this work happens.

The next decision is where to test. A finished board needs a placed digit in every cell, and `Board.h` says that only digit placement and the reset write placed digits. The steps here that place digits are the naked and hidden singles, so I test after those and not after every sweep. A `places` member in the step description marks them, and the other steps cost one boolean check.

I could put `if` statements between the calls in `runPass` and `runOrientation`, but the hidden singles sit inside `runOrientation`, outside the table, so the stopping rule would be written out in several places. Instead I make every step an entry of a table. `SwitchedStep` becomes `PassStep` with an optional guard, the hidden singles become the first of twelve orientation steps, and three opening steps get a table of their own. One function, `runSteps`, then applies the switches and the stopping rule to both tables.

The innies and outies do not fit a single guard, since they need `cageLayoutComplete` and either `io` or `ic`. Their entry has no guard and calls `innieOutieWanted` itself when it runs. That timing matters: the cage sweep sets `cageLayoutComplete`, so the condition has to be read after that sweep, as it is today. The function moves above the tables so that the entry can call it, and its condition does not change.

The test has to be cheap on an unfinished board, because it runs up to three times per pass. `placementsFinishBoard` first searches the placed digits for a 0 and returns false when it finds one. Only a completely filled board reaches `isFinishedBoard`. I prefer this to calling `countCandidates`, which has to go over every cell, while the search can stop at the first unsolved one.

The turned half needs care. Today `isFinishedBoard` is only called on the board as stored, and it probably relies on tables that describe the cages in that orientation. When `quarterTurns` is not 0, the helper therefore turns the board back, tests it, and turns it again, so the caller finds the orientation it had. If the last digit falls in the hidden singles of the turned half, today eleven switched sweeps follow. With the new lines none follow, at the price of one extra pair of turns. `runPass` still turns the board back before it returns, so the board is as stored between passes.

A filled board is not always a finished one. On a contradictory puzzle every cell may have a placed digit while a cage has the wrong sum or a unit holds a digit twice. `isFinishedBoard` rejects these, so `runSteps` carries on and every step runs as before. Such a board pays for up to three tests and an extra pair of turns per pass, which is small next to the sweeps themselves.

The pass count must not move, since grading takes its `passes` from `solvePuzzle`. Suppose the fourth pass starts with `candidateTotal` at 90 and finishes the board. Today the total falls to 81, which differs from the previous one, the finished test succeeds, and the count becomes 5. With the new lines the pass stops early, but the total is still recounted as 81 and the same branch raises the count to 5. `runPass` now returns whether it stopped on a finished board, so the loop need not repeat the test in that case. I keep the loop's own test as the alternative, so a board finished by some other step is still recognised.

The explained solve uses the same templates, so it stops at the same point. `DeductionLog` keeps a record only when it changed something, and the steps left out change nothing on a finished board, so the records should be identical. The extra call to `startPass` for the confirming pass stays in its branch, so the pass number the log reports is unaffected.

Tests should compare the final cube, the pass count and the explained records with the values expected today. They need puzzles that finish in the naked singles, in the stored half and in the turned half, plus a filled board with a wrong cage sum. One point has to be checked in the existing tests: a test that calls `TechniquePass` on a finished board, to show that the techniques change nothing, now reaches only the opening steps. To keep covering the later sweeps, such a test would have to call them directly.

@@ -1,6 +1,8 @@
 #include "shell/SolveLoop.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "core/BoxWalks.h"
 #include "core/DeductionLog.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-// The switched techniques of each orientation run, in pass order (which is not the panel order).
+bool innieOutieWanted(const SolverState& state) {
+  return state.cageLayoutComplete && (state.switches.isOn(Switch::io) || state.switches.isOn(Switch::ic));
+}
+
 template <DeductionSink Sink>
-struct SwitchedStep {
-  Switch guard;
+struct PassStep {
+  std::optional<Switch> guard;  // the switch that lets the step run, or none
   void (*run)(SolverState&, Sink&);
+  bool places = false;  // the step places digits, so the board may be finished after it
 };
 
+// The steps that open a pass, on the board as stored. The innies and outies hang on two switches and on the
+// cage layout, which the cage sweep before them sets, so their step tests the condition itself.
 template <DeductionSink Sink>
-constexpr std::array<SwitchedStep<Sink>, 11> kOrientationSteps{{
+constexpr std::array<PassStep<Sink>, 3> kOpeningSteps{{
+    {std::nullopt, [](SolverState& s, Sink& sink) { CageCombinationSweepReporting(s, sink); }},
+    {std::nullopt,
+     [](SolverState& s, Sink& sink) {
+       if (innieOutieWanted(s)) InnieOutieSweepReporting(s, sink);
+     }},
+    {std::nullopt, [](SolverState& s, Sink& sink) { NakedSingleSweepReporting(s, sink); }, true},
+}};
+
+// The steps of each orientation run, in pass order (which is not the panel order).
+template <DeductionSink Sink>
+constexpr std::array<PassStep<Sink>, 12> kOrientationSteps{{
+    {std::nullopt, [](SolverState& s, Sink& sink) { HiddenSingleSweepReporting(s, sink); }, true},
     {Switch::b1, [](SolverState& s, Sink& sink) { PointingSweepReporting(s, sink); }},
     {Switch::hp, [](SolverState& s, Sink& sink) { HiddenSubsetSweepReporting(s, 2, sink); }},
     {Switch::np, [](SolverState& s, Sink& sink) { NakedSubsetSweepReporting(s, 2, sink); }},
@@ -40,15 +60,28 @@
     {Switch::jf, [](SolverState& s, Sink& sink) { FishSweepReporting(s, 4, sink); }},
 }};
 
-template <DeductionSink Sink>
-void runOrientation(SolverState& state, Sink& sink) {
-  HiddenSingleSweepReporting(state, sink);
-  for (const SwitchedStep<Sink>& step : kOrientationSteps<Sink>)
-    if (state.switches.isOn(step.guard)) step.run(state, sink);
+// Whether the digits placed so far finish the board. Most calls end at the first unsolved cell. The finished
+// test is made on the board as stored, so a turned board is turned back for it and then turned again.
+bool placementsFinishBoard(SolverState& state) {
+  const auto& placed = state.cube.placedCells();
+  if (std::find(placed.begin(), placed.end(), 0) != placed.end()) return false;
+  if (state.quarterTurns == 0) return isFinishedBoard(state);
+  turnBoardBack(state);
+  const bool finished = isFinishedBoard(state);
+  turnBoard(state);
+  return finished;
 }
 
-bool innieOutieWanted(const SolverState& state) {
-  return state.cageLayoutComplete && (state.switches.isOn(Switch::io) || state.switches.isOn(Switch::ic));
+// Runs the steps whose switch is on, in order. Stops and returns true once a placing step has finished the
+// board: no later step could remove anything from it.
+template <DeductionSink Sink, std::size_t N>
+bool runSteps(SolverState& state, Sink& sink, const std::array<PassStep<Sink>, N>& steps) {
+  for (const PassStep<Sink>& step : steps) {
+    if (step.guard && !state.switches.isOn(*step.guard)) continue;
+    step.run(state, sink);
+    if (step.places && placementsFinishBoard(state)) return true;
+  }
+  return false;
 }
 
 // The smallest digit that has no open place among the nine cells given by cellOf, or 0.
@@ -63,17 +96,17 @@
   return missing == 0 ? 0 : std::countr_zero(missing);
 }
 
+// Returns true when a placing step finished the board and the steps after it were left out.
 template <DeductionSink Sink>
-void runPass(SolverState& state, Sink& sink) {
-  CageCombinationSweepReporting(state, sink);
-  if (innieOutieWanted(state)) InnieOutieSweepReporting(state, sink);
-  NakedSingleSweepReporting(state, sink);
+bool runPass(SolverState& state, Sink& sink) {
+  if (runSteps(state, sink, kOpeningSteps<Sink>)) return true;
   // The board as stored, then turned a quarter turn clockwise; the turn back stands for the three further
   // clockwise turns that complete four.
-  runOrientation(state, sink);
+  if (runSteps(state, sink, kOrientationSteps<Sink>)) return true;
   turnBoard(state);
-  runOrientation(state, sink);
+  const bool finished = runSteps(state, sink, kOrientationSteps<Sink>);
   turnBoardBack(state);
+  return finished;
 }
 
 template <DeductionSink Sink>
@@ -84,12 +117,12 @@
   while (passes <= kFullTotal) {
     if constexpr (Sink::kRecords) sink.startPass(passes + 1);
     int previous = state.candidateTotal;
-    runPass(state, sink);
+    const bool finished = runPass(state, sink);
     ++passes;
     state.candidateTotal = countCandidates(state);
     if (state.candidateTotal == previous) break;
     // The pass that would find nothing on a finished board is counted without being run.
-    if (state.candidateTotal == kCells && isFinishedBoard(state)) {
+    if (finished || (state.candidateTotal == kCells && isFinishedBoard(state))) {
       if constexpr (Sink::kRecords) sink.startPass(passes + 1);
       ++passes;
       break;
